Make failures on the recordings page survivable and traceable. Today, an exception thrown while a failed recording is handed back to the transcription queue escapes on a pool thread and ends the application. An exception thrown while the browser is being made leaves the screens holding a browser already due for deletion, and the window is not told. A retry asked for after the queue is gone uses a dead pointer. In these cases the application should carry on, with no stale browser showing, and the log should say what failed. Asking for the page without an open patient should leave a line in the log too.

The weakest point is the function stored in services.retry. It starts a lambda on the global QThreadPool, and that lambda calls queue->retry(id) with nothing around it. The comment beside the call says that the queue reads the database, so an exception from the database layer is a realistic outcome. An exception that leaves a pool thread's function has no caller to reach, so the process terminates. A doctor who presses retry on one failed recording can therefore lose the whole application, including whatever else is open in it.

The same function has a second problem. It captures m_services.queue.data(), which is a raw pointer taken when the browser is made. The header of the file says that the controller and the queue are held by guarded pointers, but this capture drops the guard. If the queue is destroyed while the browser is still open, the next retry passes a dangling pointer to the pool.

The third problem is the order of steps in showBrowser(). It calls deleteLater() on the old browser first and constructs the new RecordingsBrowserModel afterwards. If the constructor throws, m_browser still refers to the old object, which disappears at the next turn of the event loop, and browserChanged() is not emitted. The exception also travels out of showBrowser(), which QML can invoke through handlePage(), and nothing on that path handles it. I have not confirmed that the constructor throws in practice, but it is handed the recording repository and probably begins reading from it, so I treat a failure there as possible.

For the retry I put the try block inside the function that runs on the pool thread, because that is the last place where the exception can be caught. Catching around QThreadPool::start() would not help, since start() returns before the work runs. The handler writes a warning with the recording's id and the exception's text. The alternative of calling retry() on the GUI thread would make catching easy, but it would block the window on the database, which the present code deliberately avoids.

For the queue pointer I capture the QPointer itself and test it when the retry is asked for. That happens on the GUI thread, where the detail model lives, so reading the guarded pointer there is safe. I do not test it on the pool thread, because QPointer gives no protection against an object being destroyed on another thread at the same moment. A queue destroyed between the request and the start of the pool work is still not covered. The queue is a shared service of the application's container, so it probably outlives that short interval, and I leave the interval as it is.

For the browser I construct the new object into a local pointer first and retire the old one only after that succeeds. If construction throws, I log the reason and call closeBrowser(). Keeping the old browser would be wrong, because this point is reached only when there is no browser or the open one belongs to another patient. Showing one patient's recordings while another patient is in the editor is worse than showing no browser. With no browser open, closeBrowser() returns without emitting anything, so the window simply stays as it was.

Take a retry for the recording 6f9619ff-8b86-d011-b42d-00cf4fc964ff, where the queue throws a std::runtime_error with the text "database is locked". Under the present lines the exception leaves the pool lambda and the application terminates. Under the new lines the application goes on, and the log reads "Recording 6f9619ff-8b86-d011-b42d-00cf4fc964ff could not be queued for another try: database is locked". The stored recording is probably still marked as failed, so the doctor can press retry again.

Now take a browser open for patient A while the editor model already holds patient B, with a constructor that throws. At present A's browser is scheduled for deletion, m_browser keeps pointing at it for the moment, and the exception propagates to the caller. With the new order the exception is caught and logged, closeBrowser() sets m_browser to null, and browserChanged() tells the window to read again. handlePage("recordings") then still returns true, because its result says only whether the page name belongs here. I extend its comment to mention this case.

A request for the page without a patient is not an error, so it gets an informational line rather than a warning. Nothing opens in that case, exactly as before. Without the line, a link that does nothing cannot be told apart in the log from a link that was not followed.

I log through a Qt logging category, since QtCore is already in use here and its logging functions may be called from a pool thread. The messages I compose hold a recording's id at most, and no patient's name. The exception's own text is passed on as it is. A message in the window would be better for the doctor, but that needs a new property or signal in the class declaration, and the two existing signals mean something else. I therefore keep to the log for now. Exceptions that do not derive from std::exception are caught as well and appear as "unknown error".

The successful path should look the same from outside. The chooser is still refreshed first, backRequested is still connected, and updateRecordingPatient() still runs after m_browser is set. The one difference is that the old browser is scheduled for deletion after the new one is constructed, not before. Both have this object as parent, and deletion was already deferred, so the two already overlapped until the event loop ran.

A test should pin that a retry whose queue call throws leaves the process running and produces one warning with the recording's id. It should also destroy the queue while a browser is open, ask for a retry, and expect the warning that the queue is gone. If a repository that makes the constructor throw can be supplied, browser() must be null afterwards and handlePage("recordings") must still be true. The existing expectations, false for "claims" and true for "recordings", must hold unchanged.

@@ -5,7 +5,8 @@
  * Signals from the controller and the queue are handed on to the open browser, if any, and to the
  * toolbars as a warning text. showBrowser() makes the browser on demand and gives it the current
  * state before browserChanged() is emitted. The controller and the queue are held by guarded
- * pointers, and either can be null.
+ * pointers, and either can be null. A browser that cannot be made and a retry that cannot be
+ * handed to the queue are written to the log; neither ends the application.
  */
 #include "Recordings/RecordingScreens.h"
 
@@ -16,10 +17,47 @@
 #include "Repositories/RecordingRepository.h"
 #include "Transcription/TranscriptionQueueService.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QThreadPool>
 
+#include <exception>
+
 namespace mivra {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordingScreens, "mivra.recordings")
+
+// What the exception being handled says of itself, for the log. Only for use in a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Hands a failed recording back to the queue.
+void retryInBackground(TranscriptionQueueService *queue, const QUuid &id)
+{
+    // The queue reads the database: off the GUI thread.
+    QThreadPool::globalInstance()->start([queue, id] {
+        // An exception that left the pool's thread would end the application.
+        try {
+            queue->retry(id);
+        } catch (...) {
+            qCWarning(lcRecordingScreens).noquote()
+                << "Recording" << id.toString(QUuid::WithoutBraces)
+                << "could not be queued for another try:" << currentFailure();
+        }
+    });
+}
+
+} // namespace
 
 RecordingScreens::Services RecordingScreens::servicesFrom(const MivraContainer &container,
                                                           PatientRecordingController *controller)
@@ -100,7 +138,7 @@
 bool RecordingScreens::handlePage(const QString &page)
 {
     // The result says whether the page name belongs here, not whether a browser opened: without a
-    // patient it is still true.
+    // patient, or when the browser cannot be made, it is still true.
     if (page != QLatin1String("recordings"))
         return false;
     showBrowser();
@@ -110,16 +148,14 @@
 void RecordingScreens::showBrowser()
 {
     const std::optional<Patient> patient = m_editor.currentPatient();
-    if (!patient)
-        return;
+    if (!patient) {
+        qCInfo(lcRecordingScreens) << "The recordings browser was asked for without an open patient";
+        return;
+    }
     // A browser already open for this patient is kept, and no browserChanged() is emitted.
     if (m_browser && m_browser->patientId() == patient->id)
         return;
     m_modelChooser.refresh();
-    // Deletion is deferred because the window may still be bound to the old browser until
-    // browserChanged() makes it read the new one.
-    if (m_browser)
-        m_browser->deleteLater();
     RecordingSessionDetailModel::Services services;
     services.recordings = m_services.recordings;
     services.localDeviceId = m_services.localDeviceId;
@@ -127,11 +163,32 @@
     // Without a queue the function stays empty, which RecordingSessionDetailModel::retry() checks
     // for.
     if (m_services.queue)
-        services.retry = [queue = m_services.queue.data()](const QUuid &id) {
-            // The queue reads the database: off the GUI thread.
-            QThreadPool::globalInstance()->start([queue, id] { queue->retry(id); });
+        services.retry = [queue = m_services.queue](const QUuid &id) {
+            // The queue may have gone since the browser was made. The guarded pointer is read here,
+            // on the GUI thread, and not on the pool's.
+            if (queue)
+                retryInBackground(queue.data(), id);
+            else
+                qCWarning(lcRecordingScreens).noquote()
+                    << "Recording" << id.toString(QUuid::WithoutBraces)
+                    << "was not retried: the transcription queue is gone";
         };
-    m_browser = new RecordingsBrowserModel(std::move(services), patient->id, patient->name, this);
+    // The old browser is given up only once the new one exists.
+    RecordingsBrowserModel *browser = nullptr;
+    try {
+        browser = new RecordingsBrowserModel(std::move(services), patient->id, patient->name, this);
+    } catch (...) {
+        qCWarning(lcRecordingScreens).noquote()
+            << "The recordings browser could not be opened:" << currentFailure();
+        // A browser still open here is another patient's and must not stay.
+        closeBrowser();
+        return;
+    }
+    // Deletion is deferred because the window may still be bound to the old browser until
+    // browserChanged() makes it read the new one.
+    if (m_browser)
+        m_browser->deleteLater();
+    m_browser = browser;
     connect(m_browser, &RecordingsBrowserModel::backRequested, this, &RecordingScreens::closeBrowser);
     // The new browser has missed earlier signals, so the current values are fetched here, before
     // browserChanged() lets the window read it.
